When loading a solution file fails, a later load of that file through the same SolutionReader silently yields an empty solution. The same happens to files the failed load had already imported. Loading them again should read them afresh, so that contents or remaining errors are not hidden.

loadSolution puts the canonical path into readFiles_ before the document is read, and nothing takes it out again when the load throws. LoadStateGuard restores loadingStack_ and, on failure, shrinks templatedProjects and dynamicFolders, but it leaves readFiles_ alone. The next call with the same file therefore finds its identity in the set and returns emptySolution(file). The caller sees success and a solution without contents, although the file may still be broken.

Take /w/a.hzp with a syntax error. The first load throws SolutionLoadError and the second returns an empty solution; with the change the second throws as well, or returns the real contents if the file has been mended in between. Now take a solution that imports good.hzp and then bad.hzp. The failure destroys the whole tree, yet good.hzp stays in readFiles_, so loading it on its own gives an empty solution today. With the change it is read again.

That second case is why I do not simply remove identity when loadSolution fails: the files imported along the way have to go too. The guard already undoes what a failed load recorded, so it also keeps a copy of readFiles_ and puts it back only when an exception is passing through. loadSolution needs its own guard, made before the insert, because a copy taken later would already contain the file. QSet is implicitly shared, so the price is about one copy of the set per file read, which is small beside reading the file.

Successful loads keep their paths, so diamond imports still read a shared file once. A retry after a failure does run the file's load command again, which a caller may notice. importSolution is also called while project contents are read, and whether anything there catches a failure and carries on still has to be checked. Tests should pin down a repeated failure, a load after the file is mended, a good import beside a bad one, and the unchanged diamond case.

@@ -150,19 +150,22 @@
 // Puts the loading stack back as it was when the guard was made, also when a load
 // fails, so a failed load does not make a later load of the same file look like
 // a solution importing itself. A failed load also takes back the projects and
-// dynamic folders it recorded: its tree is destroyed, and the lists must not keep
-// pointers into it.
+// dynamic folders it recorded and the files it noted as read: its tree is
+// destroyed, so the lists must not keep pointers into it, and an empty solution
+// must not stand for a file whose contents were lost with it.
 class SolutionReader::LoadStateGuard {
  public:
   explicit LoadStateGuard(SolutionReader& reader)
       : reader_(reader),
         stack_(reader.loadingStack_),
+        readFiles_(reader.readFiles_),
         templatedProjects_(reader.templatedProjects.size()),
         dynamicFolders_(reader.dynamicFolders.size()),
         exceptions_(std::uncaught_exceptions()) {}
   ~LoadStateGuard() {
     reader_.loadingStack_ = stack_;
     if (std::uncaught_exceptions() == exceptions_) return;
+    reader_.readFiles_ = readFiles_;
     reader_.templatedProjects.resize(templatedProjects_);
     reader_.dynamicFolders.resize(dynamicFolders_);
   }
@@ -170,6 +173,7 @@
  private:
   SolutionReader& reader_;
   const QStringList stack_;
+  const QSet<QString> readFiles_;
   const qsizetype templatedProjects_;
   const qsizetype dynamicFolders_;
   const int exceptions_;
@@ -193,9 +197,12 @@
   // Imports that form a diamond (two files importing a third, over and over) would
   // read a file once per path to it, 2^n times for n levels. An import is written
   // back as its file name alone, so what the file holds is read once: its load
-  // command runs once, its templates are expanded once.
+  // command runs once, its templates are expanded once. A load that fails does not
+  // count: the guard, made before the file is noted, takes it and the files it
+  // imported out again, so a later load reads them and reports what is still wrong.
   const QString identity = QFileInfo(file).canonicalFilePath();
   if (readFiles_.contains(identity)) return emptySolution(file);
+  LoadStateGuard guard(*this);
   readFiles_.insert(identity);
   SolutionFilePreprocessor document(system_);
   // A definitions text (an import's "macros") also expands the macro references
